The identification fuzz target files every complete frame into one row of SIHC, but it then judges the row only as it stands at that moment. If filing a frame lost a code filed from an earlier frame, or changed the value of a code the new frame does not mention, the target would have nothing to compare against. We want it to check each frame's effect on the row: earlier items survive, new codes come from the frame, and filing the same frame again leaves the row the same. Existing inputs must keep their meaning.

The loop hands each complete frame to fill_identification in a malloc block of exactly its own length, frees the block and calls check_row(row). That call receives the row number and nothing else. It gets neither the frame nor the row's contents before the frame, so it can only judge a state, never a transition. An instrument sends its identification over several frames, so the transition is where the interesting mistakes would be.

The contract of fill_identification says more than a state check can verify: each identification code found in the frame replaces the value of the same code in the row, or is appended while the row has room. Three properties follow. A code already filed stays filed. A code the frame does not contain keeps its value, and cannot newly appear. Filing the same frame a second time finds the same codes with the same values, so it must leave the row as it was.

To check these I need the row as it was before the frame. I take a plain copy of the count and the items, RowCopy, just before filing. The items are fixed-size records, so a memcpy of the whole row is enough, and at NBCODEGIEGDATAMAX records of 59 bytes it fits easily on the stack. The comparison goes through value_of, which looks items up by code. Comparing position by position would be shorter, but it would also pin the order of the items, which the contract does not spell out and which I do not want the target to depend on.

Deciding whether the frame holds a code needs care. frame_record would answer more precisely, but it belongs to the program under test, and a fault shared by the search and the check would hide itself. I use strstr on the frame text instead. It is deliberately loose: digits inside another value can look like a code, and then the check simply does not claim that the old value must survive. In the other direction it is safe, because a code whose four digits occur nowhere in the frame cannot have been found there. So the looseness can miss a fault but cannot raise a false one.

Take a row that holds 0300 with the value ABC, and a sound frame whose only identification code is 0301, with the digits 0300 nowhere in it. Suppose filing wrongly turned the value of 0300 into ABD. Under the present lines, check_row(row) has no way to know that the value was ABC, so that change as such goes unnoticed. Under the new lines, before holds ABC, strstr(frame, "0300") is null, and strcmp of ABD against ABC is not 0, so the target fails with the message that a code absent from the frame keeps its value. With correct filing the row still holds ABC, 0301 is found in the frame text, and both loops of check_filed pass.

For the second filing, take an empty row and that same frame. The first filing leaves one item, so filed.n is 1. The second filing finds 0301 again, replaces its value with the same text, and the count is still 1. If the second pass picked up a different text, for instance because of something left over in a work buffer, check_refiled would see the two values differ. Today the frame is filed once, so such a dependence on earlier calls is exercised only when an input happens to repeat a frame, and even then it is not compared.

The frame block is now needed twice, so allocation, filing and release move into file_frame. Each filing still reads from a block of the frame's own length, so a read beyond its end remains detectable by the sanitizer. The block is still released before the checks, and these read the frame from buf, which has the same text because the filing works on a copy. check_row runs after each filing and before the new comparisons, which rely on the strings in the row being terminated.

On the first frame the copy has a count of 0, assuming reset_state clears the identification row as its description says. The loop over earlier items then does nothing, and every item in the row must have its code in the frame. I leave one property out: that a filed value appears literally in the frame. Whether getinfo trims or pads a value still has to be checked, and a check built on a guess could stop the target on correct behaviour.

The input layout stays as it is: the first byte still chooses the row and the maker, and the rest are link bytes, so a saved corpus keeps its meaning. The cost is a second filing and two row copies per complete frame, which is probably small beside the rest of a run. Useful seeds are two frames with different codes, two with the same code and different values, and one whose value contains the digits of another code. The comments at the top of the target have to mention the comparison and the double filing, since they now describe only a single one.

@@ -1,11 +1,13 @@
 // Fuzz target: the identification of one peripheral, as askforequipinfo files it: every
 // frame the instrument sends is searched for the 25 identification codes (getinfo) and
 // each value found goes into the peripheral's row of SIHC; the brand is then checked
-// against the list of the configured maker.
+// against the list of the configured maker. The row is also compared with what it held
+// before each frame: earlier items stay, only codes of the frame come in or change, and
+// the same frame filed again leaves the row as it is.
 //
 // Input: the first byte chooses the row (its value modulo 5) and the maker (its value
 // divided by 5, through the table below); the rest are link bytes, and every complete
-// frame among them is filed into the row, each in a block of its own length.
+// frame among them is filed into the row twice, each time in a block of its own length.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,26 @@
                                        "0307", "0308", "0309", "0310", "0311", "0312", "0313",
                                        "0314", "7003", "7007", "7011", "7350", "7351", "7352",
                                        "7012", "7353", "7354", "7529"};
+
+// The items of one row at a given moment.
+struct RowCopy {
+    int n;
+    SaveInfoHardwareConnect items[NBCODEGIEGDATAMAX];
+};
+
+static RowCopy copy_row(int row) {
+    RowCopy c;
+    c.n = Cpt_SIHC[row];
+    memcpy(c.items, SIHC[row], sizeof c.items);
+    return c;
+}
+
+// The value filed under code among the first n items; nullptr when there is none.
+static const char *value_of(const SaveInfoHardwareConnect *items, int n, const char *code) {
+    for (int k = 0; k < n; k++)
+        if (strcmp(items[k].CodeGiegData, code) == 0) return items[k].InfoHardwareConnect;
+    return nullptr;
+}
 
 static bool is_id_code(const char *code) {
     for (const char *c : id_codes)
@@ -51,6 +73,43 @@
                "nothing is filed beyond the count");
 }
 
+// What one frame may do to the row. A code counts as held by the frame when its digits
+// stand anywhere in it, so that the check does not lean on the product's own search.
+static void check_filed(int row, const RowCopy &before, const char *frame) {
+    for (int k = 0; k < before.n; k++) {
+        const SaveInfoHardwareConnect &old = before.items[k];
+        const char *now = value_of(SIHC[row], Cpt_SIHC[row], old.CodeGiegData);
+        FUZZ_CHECK(now, "a filed code stays in its row");
+        if (!strstr(frame, old.CodeGiegData))
+            FUZZ_CHECK(strcmp(now, old.InfoHardwareConnect) == 0,
+                       "a code absent from the frame keeps its value");
+    }
+    for (int k = 0; k < Cpt_SIHC[row]; k++) {
+        const char *code = SIHC[row][k].CodeGiegData;
+        if (!value_of(before.items, before.n, code))
+            FUZZ_CHECK(strstr(frame, code), "a new code comes from the frame");
+    }
+}
+
+// The row after the same frame was filed once more.
+static void check_refiled(int row, const RowCopy &filed) {
+    FUZZ_CHECK(Cpt_SIHC[row] == filed.n, "a frame filed again adds no item");
+    for (int k = 0; k < filed.n; k++) {
+        const char *now = value_of(SIHC[row], Cpt_SIHC[row], filed.items[k].CodeGiegData);
+        FUZZ_CHECK(now && strcmp(now, filed.items[k].InfoHardwareConnect) == 0,
+                   "a frame filed again changes no value");
+    }
+}
+
+// Files the frame from a block of its own length.
+static void file_frame(int row, const char *text) {
+    size_t len = strlen(text);
+    char *frame = static_cast<char *>(malloc(len + 1));
+    memcpy(frame, text, len + 1);
+    fill_identification(row, frame);
+    free(frame);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::start();
     return 0;
@@ -71,12 +130,14 @@
         int st = frame_feed(buf, &n, (char)data[i]);
         if (st == FRAME_MORE) continue;
         if (st == FRAME_DONE) {
-            size_t len = strlen(buf);
-            char *frame = static_cast<char *>(malloc(len + 1));
-            memcpy(frame, buf, len + 1);
-            fill_identification(row, frame);
-            free(frame);
+            const RowCopy before = copy_row(row);
+            file_frame(row, buf);
             check_row(row);
+            check_filed(row, before, buf);
+            const RowCopy filed = copy_row(row);
+            file_frame(row, buf);
+            check_row(row);
+            check_refiled(row, filed);
         }
         n = 0;
     }
